A form that is minimised loses track of its size. While it sits in the task bar, its client width and height read as 0, setting a client size does not reach the window the person gets back, and a move to another DPI lays it out from an empty client area. Showing such a form again also leaves it minimised. A minimised form should report and accept the size it has when restored, keep that size across a DPI change, and come back when shown. Changing the border style should leave an open form visible, minimised or disabled as it was.

The root of the problem is that `ClientWidth` and `ClientHeight` ask `GetClientRect` and convert whatever it says to design pixels. For a normal window that is right. For a minimised window the platform reports an empty client rectangle, so both functions return 0 although the form still has a designed size that it goes back to. Nothing in these functions distinguishes the two states.

That zero does not stay where it is read. `SetBorder` takes both values before it changes the frame and hands them to `SetClientSize` afterwards, and `Rescale` takes them before it adopts the new DPI and sizes the window from them at the end. The form's `ClientWidth` and `ClientHeight` properties are separate setters, so setting one of them probably passes the other one's current reading back as well, which would be 0 for a minimised form.

Writing has a matching fault. `SetClientSize` and the end of `Rescale` both call `SetWindowPos`, which acts on the window as it stands. For a minimised window that is its minimised rectangle and not the one it is restored to. The platform keeps the restored rectangle in the window's placement, which `GetWindowPlacement` and `SetWindowPlacement` read and write. So even a correct size would not reach the window the person sees next.

Take a form with a client area of 300 by 200 at 96 DPI. Minimised, it reports 0 by 0 under the present lines. If `Rescale` then runs for 144 DPI, `ToDevice(0, 144)` is 0 for both dimensions, and the outer rectangle is nothing but the frame. With the new lines the client size comes from the restored rectangle as 300 by 200, and the restored rectangle is given a client area of 450 by 300 plus the frame. Read back at 144 DPI, that is 300 by 200 again.

I want one place that answers what the client area is when the window is not minimised, so I add `RestoredClient`. For a window that is not minimised it makes the same `GetClientRect` call as today. For a minimised one it takes `rcNormalPosition` from the placement and subtracts the frame, which it gets by letting `AdjustForFrame` grow an empty rectangle. If the frame were larger than the outer rectangle, the result stops at 0 and does not go negative.

The obvious alternative is to remember the last client size and return that. It would need another field to keep in step with every route that resizes the window, including an outer size set through the form's `Width` and `Height`, and a menu bar that takes height from the client area. The placement is already kept by the platform, so deriving the size from it leaves no second copy to go stale.

The DPI of the frame needs care. `SetClientSize` sizes the frame at `PlatformDpi`, so the two getters subtract the frame at that same DPI and the round trip holds. `Rescale` is different: by the time the platform announces a new DPI, `PlatformDpi` should already give the new value, while the restored rectangle was sized with the old frame. I therefore pass `old` there. Whether some Windows version adjusts the restored rectangle by itself before sending the message still has to be checked on a machine with two monitors.

For writing, `SetClientSize` and the end of `Rescale` do nearly the same thing: convert a design size, add the frame, and call `SetWindowPos`, with or without a move. I fold them into `ResizeClient`, which takes an optional suggested rectangle. In the normal state the flags are unchanged: `SWP_NOZORDER` and `SWP_NOACTIVATE` always, and `SWP_NOMOVE` when there is no suggestion. Keeping one function means the minimised case is handled once and not twice.

In the minimised case the function keeps the left and top of the restored rectangle and replaces only its right and bottom. I deliberately ignore the suggested corner there, because a corner suggested for a minimised window describes its minimised place, and moving the restored window to it could put it off the screen. It also avoids mixing coordinates, since the placement uses workspace coordinates while the suggestion is in screen coordinates.

`SetWindowPlacement` also applies a show command, so the one I give it matters. The value `GetWindowPlacement` returns for a minimised window would activate it, which a size change must not do. I use `SW_SHOWMINNOACTIVE` for a visible window, and `SW_HIDE` for a window that is both minimised and hidden, so that resizing does not make a hidden form appear.

`SetBorder` needs a second correction to be usable on such a form. It builds the style from `WS_CAPTION`, `WS_SYSMENU`, `WS_CLIPCHILDREN` and the bits the border style and icons ask for alone, so the bits that hold the window's state are dropped when the style is written. Without `WS_MINIMIZE`, `IsIconic` would answer no and the following resize would take the wrong path. I carry `WS_MINIMIZE`, `WS_VISIBLE` and `WS_DISABLED` over from the current style. A hidden, enabled form that is not minimised has none of them set, so its style comes out exactly as today, while an open form no longer loses its visible bit.

`ShowActive` uses `SW_SHOW`, which displays a window in its current state, so a minimised form stays minimised even though the layer's contract is that it is shown, raised and made active. I choose `SW_RESTORE` when `IsIconic` says so and leave `SW_SHOW` otherwise. Using `SW_RESTORE` always would be shorter, but it would change the command for every ordinary showing with no gain. The calls to `SetForegroundWindow` and `SetActiveWindow` then act on a window that has its client area back.

Two limits are worth knowing. `AdjustForFrame` counts a menu bar as a single row, so a form narrow enough to wrap its menu would report a minimised client height that differs from the one `GetClientRect` gives when it is open. `SetClientSize` already makes that assumption. The children in `Rescale` are still converted one by one from their own rectangles. I expect their positions relative to the form to survive minimising, but a test should confirm it.

A test should give a form a client size of 300 by 200, minimise it without activation, and expect the same two numbers. It should then set another size while the form is minimised, check that `IsIconic` still holds, restore the form and compare `GetClientRect` with that size. A DPI message sent to the minimised form should leave the design size unchanged, and `ShowActive` should end with `IsIconic` false. A border change on a minimised form and on a visible one should leave each in its state.

@@ -99,6 +99,55 @@
         AdjustWindowRectEx(&client, style, menu, extended);
 }
 
+namespace {
+
+// The client area, in the platform's pixels, that `window` has when it is not
+// minimised. A minimised window's own client area is empty, so its size comes
+// from the rectangle it is restored to, less the frame at `frameDpi`.
+SIZE RestoredClient(HWND window, UINT frameDpi) {
+    if (!IsIconic(window)) {
+        RECT client{};
+        GetClientRect(window, &client);
+        return {client.right, client.bottom};
+    }
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(window, &place)) return {0, 0};
+    const RECT& normal = place.rcNormalPosition;
+    RECT frame{};
+    AdjustForFrame(frame, window, frameDpi);
+    return {std::max<LONG>(0, (normal.right - normal.left) - (frame.right - frame.left)),
+            std::max<LONG>(0, (normal.bottom - normal.top) - (frame.bottom - frame.top))};
+}
+
+// Gives `window` a client area of the designed size at `dpi`, and the corner
+// of `suggested` where there is one. A minimised window stays minimised: the
+// size goes to the rectangle it is restored to, which keeps its own corner,
+// as one suggested meanwhile is for the minimised window.
+void ResizeClient(HWND window, int width, int height, UINT dpi, const RECT* suggested) {
+    RECT outer{0, 0, ToDevice(width, dpi), ToDevice(height, dpi)};
+    // The frame is drawn at the DPI the platform shows the window at.
+    AdjustForFrame(outer, window, PlatformDpi(window));
+    const LONG outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT place{};
+        place.length = sizeof place;
+        if (!GetWindowPlacement(window, &place)) return;
+        RECT& normal = place.rcNormalPosition;
+        normal.right = normal.left + outerWidth;
+        normal.bottom = normal.top + outerHeight;
+        // Neither activated nor, when hidden, shown by this.
+        place.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+        SetWindowPlacement(window, &place);
+        return;
+    }
+    const UINT keepPlace = suggested ? 0u : static_cast<UINT>(SWP_NOMOVE);
+    SetWindowPos(window, nullptr, suggested ? suggested->left : 0, suggested ? suggested->top : 0,
+                 outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE | keepPlace);
+}
+
+}  // namespace
+
 std::unique_ptr<NativeControl> MakeFormWindow() { return std::make_unique<FormWindow>(); }
 
 FormWindow& WindowOf(const NativeControl& native) {
@@ -109,28 +158,23 @@
 void FormWindow::SetCaption(const std::string& caption) { SetWindowTextW(handle_, Widen(caption).c_str()); }
 
 int FormWindow::ClientWidth() const {
-    RECT client{};
-    GetClientRect(handle_, &client);
-    return ToDesign(client.right, dpi_);
+    return ToDesign(RestoredClient(handle_, PlatformDpi(handle_)).cx, dpi_);
 }
 
 int FormWindow::ClientHeight() const {
-    RECT client{};
-    GetClientRect(handle_, &client);
-    return ToDesign(client.bottom, dpi_);
+    return ToDesign(RestoredClient(handle_, PlatformDpi(handle_)).cy, dpi_);
 }
 
 void FormWindow::SetClientSize(int width, int height) {
-    RECT outer{0, 0, ToDevice(width, dpi_), ToDevice(height, dpi_)};
-    // The frame is drawn at the DPI the platform shows the window at.
-    AdjustForFrame(outer, handle_, PlatformDpi(handle_));
-    SetWindowPos(handle_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeClient(handle_, width, height, dpi_, nullptr);
 }
 
 void FormWindow::SetBorder(TFormBorderStyle style, TBorderIcons icons) {
     const int width = ClientWidth(), height = ClientHeight();
-    DWORD frame = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    // The style also holds the window's state, which a new frame leaves as it is.
+    const DWORD state = static_cast<DWORD>(GetWindowLongPtrW(handle_, GWL_STYLE)) &
+                        static_cast<DWORD>(WS_VISIBLE | WS_MINIMIZE | WS_DISABLED);
+    DWORD frame = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | state;
     DWORD extended = 0;
     if (style == bsDialog) {
         // A fixed dialog frame carries the close box only, and no icon.
@@ -247,7 +291,9 @@
 void FormWindow::Rescale(UINT dpi, const RECT* suggested) {
     const UINT old = dpi_;
     if (dpi == old || dpi == 0) return;
-    const int width = ClientWidth(), height = ClientHeight();
+    // A minimised window's restored rectangle still has the old DPI's frame.
+    const SIZE client = RestoredClient(handle_, old);
+    const int width = ToDesign(client.cx, old), height = ToDesign(client.cy, old);
     const auto scaled = [&](LONG device) { return ToDevice(ToDesign(device, old), dpi); };
     dpi_ = dpi;
     HFONT previous = font_;
@@ -268,12 +314,7 @@
     if (previous) DeleteObject(previous);
     // One move and resize: the corner the platform suggests, the size that
     // holds the client area at the new DPI.
-    RECT outer{0, 0, ToDevice(width, dpi_), ToDevice(height, dpi_)};
-    AdjustForFrame(outer, handle_, PlatformDpi(handle_));
-    const UINT keepPlace = suggested ? 0u : static_cast<UINT>(SWP_NOMOVE);
-    SetWindowPos(handle_, nullptr, suggested ? suggested->left : 0, suggested ? suggested->top : 0,
-                 outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | keepPlace);
+    ResizeClient(handle_, width, height, dpi_, suggested);
 }
 
 void FormWindow::SetIcon(const TIcon& icon) {
@@ -290,7 +331,8 @@
 void FormWindow::ShowActive() {
     // Described before it shows, as it will be read the moment it does.
     if (GetWindowLongPtrW(handle_, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) DescribeDialog(handle_);
-    ShowWindow(handle_, SW_SHOW);
+    // SW_SHOW alone would leave a minimised form in the task bar.
+    ShowWindow(handle_, IsIconic(handle_) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(handle_);
     SetActiveWindow(handle_);
     if (GetActiveWindow() == handle_) FocusInside();
